The CLB line reader treats a last line without its LF differently from every other line. If the file ends before the third ";", the line is dropped without a problem report, so the user of a truncated file never learns that a contact is missing. If other text follows the third ";", the line is dropped silently too, although the same line with an LF is a good record. Such a last line should be judged as if its LF were there: accepted with three separators, otherwise reported as refused. A file that ends in stray CRs alone should gain no new refusal.

A line can end in two ways in ReadClbLine, and the two follow different rules. At an LF, the reader returns ClbGoodRecord if separators is 3. Otherwise it reports "Syntax error, early line break" and returns ClbEarlyLineBreak. When ReadByte finds no further byte, the loop breaks, and the code after it returns ClbGoodRecord only if separators is 3 and onlyCrsSinceThird is still true. Every other unfinished line falls through to a bare ClbEndOfFile with no report.

That fall-through is the real problem. The reader is meant to report the lines it drops, and the import driver stops its loop at ClbEndOfFile, so it has no result that tells a clean end from a lost line. A file cut off during a copy loses its last contact, and nothing tells the user. A failed read ends the loop in the same way, so it hides a partly read line just as well.

Two inputs show the gap. For "General;123;Nick" with no LF, separators is 2 when the bytes run out, so today the result is ClbEndOfFile and no report is made. With an LF added, the same text gets the syntax error. For "General;123;Nick;home" with no LF, the third ";" sets onlyCrsSinceThird to true and the "h" sets it back to false, so the result is again a silent ClbEndOfFile. With an LF, that line is a good record, because the LF branch looks only at separators.

I want one rule for both endings, so I put the decision in a small helper, LineIsComplete, which checks for three separators and otherwise makes the report. The LF branch maps its answer to ClbGoodRecord or ClbEarlyLineBreak, exactly as now. The end of the file maps it to ClbGoodRecord or ClbEndOfFile. Once both endings depend on separators alone, onlyCrsSinceThird has no purpose, and its declaration and both assignments can go. The second example then becomes a good record, and the first one is reported as refused.

I considered returning ClbEarlyLineBreak for the cut-off last line as well. The driver would probably cope, since its next call would find no byte and return ClbEndOfFile. However, that value is documented as an LF that came too early, and other callers may rely on ClbEndOfFile for a file that stops mid-line. Keeping the result and adding only the report is the smaller change for them. I also reuse the existing message text, because a line that ends too soon is the same fault either way, and language packs that already translate it keep working.

The caption needs some care. After the loop, previous and current both hold the last byte, so passing them on would show that byte twice. ReportLineProblem ends its caption at a NUL, so I pass '\0' as the second character, and "General;123;Nick" shows just "k". The report uses the default kind, LineRefused, so a LineProblemWatcher also hears of the line. It counts towards the cap on shown problems like any other report.

One ending should stay free of the new report: a file whose last bytes are only CRs after the final LF. Nothing the user wrote is lost there, so when stored and separators are both 0 the reader returns ClbEndOfFile directly. The CR branch may still give its own warning for those bytes, which I leave alone. A remainder that holds even one ";" or one field character does count as a line and is refused aloud.

Tests should pin both examples, with the number of reports as well as the result, and should compare each one with its LF-terminated twin. A last line that ends with the third ";", with or without CRs after it, must still be a good record. A lone trailing CR must give ClbEndOfFile without a refusal. An existing case that expects silence or ClbEndOfFile for text after the third ";" would conflict with this, so that still has to be checked. It is also worth running the cases through both the buffered input and the one-byte input, since both overloads share this code.

@@ -70,6 +70,17 @@
     ReportLineProblem(Translate(message), lineNumber, previous, current, kind);
 }
 
+// Judges a line at its end, be that its LF or the end of the file: complete
+// with its third ";", else reported as refused. current is the LF, or NUL at
+// the end of the file, so that the caption shows the last byte alone.
+bool LineIsComplete(int separators, int lineNumber, char previous, char current)
+{
+    if (separators == 3)
+        return true;
+    Report("Syntax error, early line break", lineNumber, previous, current);
+    return false;
+}
+
 }  // namespace
 
 void OpenClbInput(ClbInput* input, HANDLE file)
@@ -114,17 +125,12 @@
     record->groupLength = record->uinLength = record->nickLength = 0;
     int state = LineStart, separators = 0, fieldLength = 0, stored = 0;
     char previous = Lf, current;
-    // For a last line without its LF: whether only CRs came after the third ";".
-    bool onlyCrsSinceThird = false;
 
     if (!ReadByte(input, &current))
         return ClbEndOfFile;
     for (;;) {
         if (current == Lf) {
-            if (separators == 3)
-                return ClbGoodRecord;
-            Report("Syntax error, early line break", lineNumber, previous, current);
-            return ClbEarlyLineBreak;
+            return LineIsComplete(separators, lineNumber, previous, current) ? ClbGoodRecord : ClbEarlyLineBreak;
         } else if (current == Cr) {
             state = AfterCr;
             if (!((previous == Cr || previous == ';') && separators == 3))
@@ -153,8 +159,6 @@
                 Report("Syntax error, too many \";\" characters", lineNumber, previous, current);
                 return ClbTooManySeparators;
             }
-            if (separators == 3)
-                onlyCrsSinceThird = true;
             if (previous == Cr || previous == ';')
                 Report("Warning, strange character sequence", lineNumber, previous, current, LineWarning);
         } else {
@@ -186,18 +190,17 @@
             ++fieldLength;
             ++stored;
         }
-        if (current != Cr && current != ';')
-            onlyCrsSinceThird = false;
-
         previous = current;
         if (!ReadByte(input, &current))
             break;
     }
-    // A last line that ends with its third ";", or with CRs after it, is read
-    // as the same line with its LF would be: an empty nickname included.
-    if (separators == 3 && onlyCrsSinceThird)
-        return ClbGoodRecord;
-    return ClbEndOfFile;
+    // Only CRs before the end of the file: no line is lost with them.
+    if (stored == 0 && separators == 0)
+        return ClbEndOfFile;
+    // A last line without its LF is judged as the same line with its LF would
+    // be: an empty nickname and text after the third ";" included. A refused
+    // one is reported, but the result stays the end of the file.
+    return LineIsComplete(separators, lineNumber, previous, '\0') ? ClbGoodRecord : ClbEndOfFile;
 }
 
 void SkipRestOfLine(ClbInput* input)
